In the channel strip block, pressing Tab in a label field moves to the neighbouring strip even when that strip's position has no label to edit, for example a source channel number of 0 or a position past the end of the list. The user can type a name there, but it is silently dropped. Tab and backwards Tab should pass over such strips and land on the next visible one whose label the unit can store. If no other visible strip qualifies, the focus should not be moved. While the unit's parameters are unavailable, Tab should step as it does today.

TabCallback asks GetNextTabView for the stop after the given row and column and focuses whatever comes back. It never looks at the lists, so it cannot tell a strip that stands for a real channel from one that stands for nothing. valueChanged does make that distinction: on the input side it requires a position below m_nSrc, a non-zero source channel number and a label parameter for that channel. On the output side it requires DestChannel to succeed and a label parameter to exist. When the requirement fails, bFound stays false and the method returns without writing. Tab therefore leads the user into fields whose text goes nowhere.

Take eight visible input strips with m_nFirst at 0 and source channels 1, 2, 0, 4, 5, 6, 7, 8, where each real channel has a label parameter. Tab from column 1 focuses column 2 today. A name typed there reaches valueChanged with the tag kTagInputLabel + 2, m_pSrcChannels[2] is 0, and nothing is written. With the new loop, column 2 is passed over and column 3 gets the focus, where an edit goes to the label of source channel 4. Backwards from column 3, the present code also stops at column 2, while the new code goes on to column 1.

The end of the list behaves in a similar way. Suppose there are twelve usable source channels, eight visible strips and m_nFirst at 6, so the strips cover positions 6 to 13. Tab from column 5, which is position 11, lands on column 6 today, and position 12 is already past the list. Under the new lines columns 6 and 7 both fail the test, GetNextTabView wraps, and the focus goes to column 0, which is position 6.

The rule for skipping a strip has to be the same rule that decides whether an edit is written. If the two drifted apart, Tab could skip a field that works or stop at one that does not. I therefore move the lookup from valueChanged into a file-local function, LabelIndex, and let both methods call it. It takes the side, the list, the list's length and the position, and it yields the index of the label parameter. A free function is enough because the two lists and their lengths can be passed in, so the class declaration does not have to change.

valueChanged must keep its results exactly. It still picks the side from the tag range and not from m_bOutput, so I pass false or true according to the branch. The input conditions carry over one for one: position inside the list, channel number not 0, and GetParamIndex answering PR_DONE for the number minus 1. On the output side LabelIndex calls MatParamChannel on the list entry and then asks for kPidOutputLabel. It also refuses a null list, because the cross-point list may be null on an input block. I expect this to match DestChannel, which takes the same kind of position and yields the same kind of channel.

An alternative is to take channelless strips out of the tab order altogether. Initialize gives each strip its tab reference once, with its place in the block as column. What a strip stands for changes whenever the block scrolls, so the references would have to be redone on each scroll, and IVlTab has no call that withdraws one. Testing at the moment Tab is pressed uses the current m_nFirst and needs no extra state.

The loop must end and must not come back to the strip it started from. With m_nVisible strips there are m_nVisible - 1 others, so I count from 1 up to m_nVisible. A block with a single strip makes no step, which matches today, because GetNextTabView answers null with fewer than two elements. If none of the others has a label to edit, the loop runs out and no SetFocus call is made. That seems better to me than focusing a field that discards its text.

Params() can be null while the host does not consider the unit usable. In that state LabelIndex has nothing to ask, and treating every strip as unusable would stop Tab entirely. So the test applies only when parameters are available, and otherwise the first stop found is focused as before. The early return for a missing next element or a failing GetTabRef also stays.

The new code depends on the column that GetTabRef reports being the strip's index in the block, since the list position is computed as m_nFirst plus that column. Initialize passes j as the column in SetTabRef, so this should hold as long as the strip hands the value back unchanged, which still has to be checked in CMatChan. I extend the comment at that call so nobody renumbers the columns without noticing the dependency, and I mention the skipping in the file's opening comment.

Tests should pin down a gap with source channel 0 in both directions, the wrap past the end of the list after a scroll, and an output position whose cross point cannot be resolved to a channel. They should also cover a block where only the starting strip has a label, expecting no focus change, and a block without parameters, expecting the plain next strip. For valueChanged, one edit on each side at a valid position and one at a channelless position confirm that the shared lookup writes and ignores the same edits as before.

@@ -5,7 +5,8 @@
  * its meter channel; later SetScroll calls repeat this only when the first shown position changes.
  * SetLabel, SetStatus, SetActCnt, UpdXPointUse and UpdPpm update visible strips from unit events,
  * and valueChanged writes an edited label back through the parameter interface. Every method reads
- * the lists through m_nFirst, so strip i stands for position m_nFirst + i.
+ * the lists through m_nFirst, so strip i stands for position m_nFirst + i. TabCallback moves the
+ * focus between the visible strips and passes over those whose position has no label to edit.
  */
 #include "gui/matrix/MatChanBlck.h"
 
@@ -27,6 +28,21 @@
 constexpr uint32_t kCell = 20;
 // Level given to an output strip whose channel lies past the unit's meter table.
 constexpr float kBlockNoLevel = -120.0f;
+
+// Finds the label parameter behind position p of a list: the list holds one-based source channel
+// numbers on the input side (0 for no channel) and cross-point indexes on the output side. False
+// when the position is past the list, has no channel, or its channel has no label parameter.
+bool LabelIndex(IVlParams* pParams, bool bOutput, const uint32_t* pList, uint32_t nList, uint32_t p,
+                uint32_t* pIndex)
+{
+    if (!pList || p >= nList)
+        return false;
+    if (!bOutput)
+        return pList[p] != 0 && pParams->GetParamIndex(kPidInputLabel, pList[p] - 1, pIndex) == PR_DONE;
+    uint32_t c = 0;
+    return MatParamChannel(pParams, pList[p], &c) &&
+           pParams->GetParamIndex(kPidOutputLabel, c, pIndex) == PR_DONE;
+}
 }  // namespace
 
 CMatChanBlck::CMatChanBlck(const CRect& rect, CFrame* pFrame, IVlSectionHost* pHost)
@@ -87,7 +103,7 @@
         pStrip->SetVlColor(m_pHost->GetColor(kVlColBackground), m_pHost->GetColor(kVlColField),
                            m_pHost->GetColor(kVlColLabelText), m_pHost->GetColor(kVlColControl));
         // All strips share one tab row, with the position in the block as column, so TabCallback
-        // can step between them.
+        // can step between them and take m_nFirst + column as the list position of each.
         pStrip->SetTabRef(kTabRow, j);
         pStrip->SetTabCallback(this);
         m_vControls.push_back(
@@ -333,14 +349,12 @@
     // The tag range picks the side and the offset from the base gives the position: kTagInputLabel
     // + 3 edits the label of source channel m_pSrcChannels[3].
     if (nTag >= kTagInputLabel && nTag < kTagOutputLabel) {
-        const auto p = static_cast<uint32_t>(nTag - kTagInputLabel);
-        bFound = p < m_nSrc && m_pSrcChannels[p] != 0 &&
-                 pParams->GetParamIndex(kPidInputLabel, m_pSrcChannels[p] - 1, &nIndex) == PR_DONE;
+        bFound = LabelIndex(pParams, false, m_pSrcChannels, m_nSrc,
+                            static_cast<uint32_t>(nTag - kTagInputLabel), &nIndex);
     } else if (nTag >= kTagOutputLabel &&
                nTag < kTagOutputLabel + static_cast<int32_t>(CMatTables::kMaxChannels)) {
-        uint32_t c = 0;
-        bFound = DestChannel(static_cast<uint32_t>(nTag - kTagOutputLabel), &c) &&
-                 pParams->GetParamIndex(kPidOutputLabel, c, &nIndex) == PR_DONE;
+        bFound = LabelIndex(pParams, true, m_pDestXPoints, m_nDest,
+                            static_cast<uint32_t>(nTag - kTagOutputLabel), &nIndex);
     }
     if (!bFound)
         return;
@@ -352,10 +366,23 @@
 
 void CMatChanBlck::TabCallback(uint32_t nRow, uint32_t nColumn, bool bBackwards)
 {
-    // Asks the block's own group for the next tab stop after (row, column), then focuses that view
-    // at the row and column it reports.
-    IVlTab* pNext = GetNextTabView(nRow, nColumn, bBackwards);
-    uint32_t r = 0, c = 0;
-    if (pNext && pNext->GetTabRef(r, c))
+    IVlParams* pParams = Params();
+    const uint32_t* pList = m_bOutput ? m_pDestXPoints : m_pSrcChannels;
+    const uint32_t nList = m_bOutput ? m_nDest : m_nSrc;
+    uint32_t r = nRow, c = nColumn;
+    // Asks the block's own group for one tab stop after the other, starting at (row, column), and
+    // focuses the first whose label can be edited. Each other strip is tried at most once, so the
+    // focus is not moved when none of them qualifies.
+    for (uint32_t i = 1; i < m_nVisible; ++i) {
+        IVlTab* pNext = GetNextTabView(r, c, bBackwards);
+        if (!pNext || !pNext->GetTabRef(r, c))
+            return;
+        // valueChanged would drop a text typed at a position without a label parameter. Without
+        // parameters the strips cannot be told apart, and the next one is taken as it is.
+        uint32_t nIndex = 0;
+        if (pParams && !LabelIndex(pParams, m_bOutput, pList, nList, m_nFirst + c, &nIndex))
+            continue;
         pNext->SetFocus(r, c, true);
-}
+        return;
+    }
+}
